When the crash handler gets stuck, the process never ends. If the unwinder waits for a lock that the crash left held, the crashing thread hangs, any other crashing thread pauses behind it, no reporter starts, and the dump may lack even the signal and registers. Handling a crash should take a bounded time, about ten seconds per attempt. If the unwinder is what hangs, the dump should still be completed without the frames it would have found, and the reporter started. If the handler hangs elsewhere, the process should simply die of the original signal. Dumps of ordinary crashes must stay as they are.

The handler assumes that each step it takes returns. `OnCrashSignal` calls `WriteDump`, which calls `backtrace`, and only afterwards does the process start the reporter and reach `DieOf`. Nothing limits how long this takes. A second thread that crashes in the meantime goes into an endless `pause()` loop, because it relies on the first thread to end the process. One step that blocks therefore turns a crash into a process that hangs until someone kills it.

The step most likely to block is `backtrace`. An unwinder may have to consult the dynamic loader's list of modules, and depending on the C library that can mean taking a lock. If another thread holds that lock and is itself parked in the `pause()` loop, the lock is never released. Calling `backtrace` once before any crash would probably help with allocation on first use, but not with a lock that is held at the moment of the crash.

The loss is larger than the stack trace. The text written before `backtrace` goes through `out`, which is a buffered writer, so the signal, the registers and the faulting instruction are probably still in memory when the unwinder blocks. I therefore call `out.Flush()` just before `backtrace`. This only changes when the bytes reach the file, not which bytes they are or their order.

For the limit itself I use `alarm` and a `SIGALRM` handler. `alarm`, `sigaction` and `sigprocmask` are all async-signal-safe, and the signal can interrupt a thread that is blocked on a lock. A watchdog thread would have to exist before the crash and would cost every healthy run something. Skipping `backtrace` altogether would avoid the hang, but it would throw away the most useful part of the dump in the ordinary case. Simply letting the default action of `SIGALRM` kill the process is not enough either, because the process would then die of the wrong signal and an otherwise good dump would go unreported.

When the time runs out, the response depends on where the handler is. `g_unwindingFd` holds the dump's descriptor only while `backtrace` runs, and `OnTimeLimit` takes it with an atomic `exchange`. If it gets a valid descriptor, everything before the unwound frames is already in the file, so it can append the module list, close the file, start the reporter and call `DieOf`. If it gets -1, the handler is stuck somewhere else, and the only safe thing left is to die of the signal stored in `g_crashSignal`. To make the first case possible, the code that copies the memory map becomes its own function, `WriteModules`, which `OnCrashSignal` calls right after `WriteDump`.

`SIGALRM` is directed at the process, so it may arrive on a thread other than the crashing one. In that case `backtrace` could return just as the time limit takes over, and two threads would write to the same file. The `exchange` settles this: whoever gets the descriptor finishes the dump. If the crashing thread finds -1, it pauses and leaves the rest to the other thread. If the signal interrupts the crashing thread itself, `OnTimeLimit` ends in `DieOf` and never returns to the unwinder.

The finishing work can block too, for example on a file system that stops answering. `OnTimeLimit` therefore sets a second alarm before it writes. The handler is installed with `SA_NODEFER`, so the second alarm can interrupt the first call on the same thread. It then finds -1 and goes straight to `DieOf`. The new alarm replaces any that the program has set, and setting the signal to `SIG_IGN` for a moment drops a `SIGALRM` that was already pending, which would otherwise end the handling at once. The reporter is not affected, because a forked child does not inherit a pending alarm.

Take a `SIGSEGV` at instruction 0x401234, with the dump open as descriptor 5 and an unwinder that never returns. Under the present lines the process stays in `backtrace`, the `modules` line is never written and `StartReporter` is never called. Under the new lines the text up to the `frame` line for 0x401234 is flushed first. After ten seconds `OnTimeLimit` receives 5, appends `modules` and the map, starts the reporter if one is configured, and the process dies of `SIGSEGV`.

Now take the same crash with an unwinder that returns 20 frames promptly. The `exchange` gives back 5, the loop over `frames` runs as it does today, and `WriteModules` appends the same `modules` line and map. The resulting dump has the same content and order as before.

A test can pin the general limit through `g_testHook`, because the limit starts before the hook is called. A child whose hook waits forever should end with the original signal shortly after ten seconds, and not with `SIGALRM`. A hang inside `backtrace` is harder to provoke, so it probably needs a child program that supplies its own blocking `backtrace`. That test should check that the dump holds the signal and a module list. The existing checks on ordinary dumps should hold unchanged.

@@ -44,6 +44,9 @@
 alignas(16) char g_altStack[64 * 1024];
 std::atomic<long> g_crashingThread{0};
 std::atomic<int> g_fromTerminate{0};
+std::atomic<int> g_crashSignal{0};
+// The dump's descriptor while the unwinder runs, else -1. Whoever takes it finishes the dump.
+std::atomic<int> g_unwindingFd{-1};
 char g_exceptionType[256];
 void (*g_testHook)() = nullptr;
 
@@ -217,7 +220,16 @@
         out.Char('\n');
     }
     void* frames[kMaxFrames];
+    // The unwinder may wait forever for a lock the crash left held: what is known so far goes
+    // to the file first, and OnTimeLimit finishes the dump should the unwinder not return.
+    out.Flush();
+    g_unwindingFd.store(fd);
     const int count = backtrace(frames, kMaxFrames);
+    if (g_unwindingFd.exchange(-1) < 0) {
+        // Too late: another thread is finishing the dump and will end the process.
+        for (;;)
+            pause();
+    }
     // The handler's own frames and the kernel's trampoline come first; the crashed code
     // resumes where the faulting instruction shows up again.
     int first = 0;
@@ -232,7 +244,12 @@
         out.Hex(reinterpret_cast<unsigned long long>(frames[i]));
         out.Char('\n');
     }
-
+}
+
+// The last part of the dump, after what WriteDump writes: the process's memory map, verbatim.
+void WriteModules(int fd)
+{
+    SafeWriter out(fd);
     out.Text("modules\n");
     out.Flush();
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -286,6 +303,44 @@
     _exit(128 + sig);
 }
 
+// How long the handler may take before OnTimeLimit steps in.
+constexpr unsigned kHandlerSeconds = 10;
+
+// The handler has taken too long. An unwinder that does not return costs only the frames it
+// would have found: the dump is finished without them and reported. Stuck anywhere else, or
+// stuck again in here, the process dies at once.
+void OnTimeLimit(int)
+{
+    const int fd = g_unwindingFd.exchange(-1);
+    if (fd >= 0) {
+        alarm(kHandlerSeconds);
+        WriteModules(fd);
+        close(fd);
+        StartReporter();
+    }
+    DieOf(g_crashSignal.load());
+}
+
+void StartTimeLimit(int sig)
+{
+    g_crashSignal.store(sig);
+    alarm(kHandlerSeconds);  // replaces an alarm of the program's own
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    // Ignoring the signal for a moment drops one that was already pending.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = OnTimeLimit;
+    // Not blocked while it runs: the second alarm must be able to interrupt it.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void OnCrashSignal(int sig, siginfo_t* info, void* context)
 {
     const long self = syscall(SYS_gettid);
@@ -294,10 +349,11 @@
         // The handler itself crashed: die at once rather than report again.
         if (expected == self)
             DieOf(sig);
-        // Another thread is already reporting and will end the process.
+        // Another thread is already reporting: it or the time limit will end the process.
         for (;;)
             pause();
     }
+    StartTimeLimit(sig);
     if (g_testHook)
         g_testHook();
 
@@ -316,6 +372,7 @@
     }
     if (fd >= 0) {
         WriteDump(fd, sig, info, context);
+        WriteModules(fd);
         close(fd);
         StartReporter();
     }
